The screening search is cut into slices so that the window keeps working while a month is read, but the two search benchmarks report only the time of a whole search. A change that makes the start slower, or makes one slice several times longer than the rest, can hide in that total although a user would feel it as a frozen window. For both search benchmarks, please also report how long the start takes, how long the longest slice takes and how many slices run, averaged per search. Keep benchmark names and existing counters as they are.

Both search benchmarks have the same shape. Each iteration begins a search and then calls `Continue(2000)` or `ContinueSearch(2000)` in an empty `while` loop until it returns false. The library times the iteration as a whole, so the result is one duration that covers the start and the slices together. The counters add the number of rows and, in `BM_SearchAMonth`, a fixed `lines` value of 88,000.

That total answers how long a user waits for the list, but not how long the window is blocked at a time. `ScreeningSearch` reads a slice at a time precisely so that the window keeps working, and each call is a stretch in which it probably cannot repaint. If the start doubles while the slices get faster, the total may not move at all. The same is true if one slice grows and the others shrink.

Two durations matter here, and I want them separate. `Begin` takes the month's bytes by value and the search keeps its own copy, so in `BM_SearchAMonth` the start includes copying the string. In the benchmark that goes through the dialog, `BeginSearch` opens the month's file, so its start includes the disk read. These are different costs under the same counter name, which is right, because each is the pause of that path. The second one is closer to what a user meets.

The simplest alternative is a separate benchmark that times a single slice. It would have to choose which slice, and the interesting one is the longest, which is not known beforehand. A new date folder may cost a directory listing in the slice that first meets it, for example, though that remains to be checked in the search code. Timing every slice inside the existing loops finds the longest wherever it falls, and keeps the benchmark names, so earlier results remain comparable. The price is two `steady_clock` reads around the start and around each slice, which is negligible beside parsing 2,000 lines.

How to combine the iterations needs some care. A plain maximum over the whole run would grow with the iteration count and would be decided by one unlucky preemption. I therefore take the longest slice of each search, add it to a sum when the slice returns false, and let the library divide by the iterations through `kAvgIterations`. Suppose one search starts in 20 ms and has slices of 3, 9 and 4 ms, and a second starts in 30 ms and has slices of 3, 5 and 4 ms. The present code gives about 39 ms per iteration and nothing more. The new counters add a start of 25 ms, a longest slice of 7 ms, which is the mean of 9 and 5, and 3 slices.

The slice count also clears up something in the existing numbers. At threshold 5 the 88,000 lines need 44 full slices, possibly with one more call that finds nothing left. At threshold 1 the search probably reaches the limit of 10,000 rows early and stops, yet `lines` is still 88,000 because it describes the file. With `slices` beside it, a reader can see that the two arguments do not read the same amount. I leave `lines` alone, since its value is correct as the size of the month.

Edge cases are few. The call that returns false is timed and counted too, because it may have done real work before it ended. A search with nothing to read still makes one call in the loop, so its longest slice is added like any other. When the month cannot be written, `SkipWithError` keeps the loop from running and the library reports the error instead of the counters. The meter is a local of the benchmark function, so the library's repeated calls with larger iteration counts each start from zero.

I report seconds rather than milliseconds. The console reporter puts SI suffixes on counters, so a value of 0.004 prints with an `m`, and a counter already in milliseconds would be easy to misread by a factor of a thousand. The slice size gets one name because both loops must use the same value for their counters to be comparable. `<chrono>` is needed for the clock and `<algorithm>` for `std::max`, and the latter also declares the `std::find` that the dialog benchmark uses.

There is no behaviour of the program to test here, only the benchmark's own output. A check by hand should confirm that both searches carry the three new counters, that `rows` and `lines` keep their values, and that `slices` at threshold 5 is 44 or 45. The start plus the longest slice must also stay below the iteration time, apart from the small noise between the two clocks.

@@ -1,7 +1,11 @@
 // The screening search over a month of 4,000 stocks × 22 trading days (88,000 lines): the search
 // itself over the file's bytes, the whole 検　索 from the file on disk, and a sort of the list.
+// Both searches also report the pauses they put into the window's work.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_support.h"
 #include "platform/files.h"
@@ -15,6 +19,48 @@
     return bytes;
 }
 
+constexpr int kSliceLines = 2000;
+
+// How long a search keeps the window from working: at its start and in its longest slice, in
+// seconds. Each counter is the average over the searches of a run, so that one slice the system
+// interrupted does not decide it.
+class SearchPauses {
+public:
+    template <typename Start>
+    void Begin(Start start) {
+        begin_ += SecondsOf(start);
+    }
+    // Runs one slice and returns what it returns: false once the search has ended.
+    template <typename Slice>
+    bool Continue(Slice slice) {
+        bool more = false;
+        longest_ = std::max(longest_, SecondsOf([&] { more = slice(); }));
+        ++slices_;
+        if (!more) {
+            longestSum_ += longest_;
+            longest_ = 0;
+        }
+        return more;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perSearch = benchmark::Counter::kAvgIterations;
+        state.counters["begin_s"] = benchmark::Counter(begin_, perSearch);
+        state.counters["longest_slice_s"] = benchmark::Counter(longestSum_, perSearch);
+        state.counters["slices"] = benchmark::Counter(slices_, perSearch);
+    }
+
+private:
+    template <typename Work>
+    static double SecondsOf(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double begin_ = 0, longestSum_ = 0, slices_ = 0;
+    double longest_ = 0;  // of the search that is running
+};
+
 ScreeningConditions Both(int threshold) {
     ScreeningConditions c;
     c.direction = kBoth;
@@ -26,15 +72,17 @@
     const StockList names;
     SeededRandom random(1);
     std::size_t rows = 0;
+    SearchPauses pauses;
     const std::string& month = Month();  // generated before the clock runs
     const std::string folder = bench::DemoInstall() + "/日中データ";
     for (auto _ : state) {
         ScreeningSearch search;
-        search.Begin(month, Both(static_cast<int>(state.range(0))), names, folder, random);
-        while (search.Continue(2000)) {
+        pauses.Begin([&] { search.Begin(month, Both(static_cast<int>(state.range(0))), names, folder, random); });
+        while (pauses.Continue([&] { return search.Continue(kSliceLines); })) {
         }
         rows = search.rows().size();
     }
+    pauses.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["lines"] = 88'000;
 }
@@ -48,15 +96,17 @@
     StockList names;
     names.Load(install);
     SeededRandom random(1);
+    SearchPauses pauses;
     ScreeningDialogModel dialog;
     dialog.Open(install, Both(5));
     const auto& months = dialog.months;
     dialog.SetMonthIndex(static_cast<int>(std::find(months.begin(), months.end(), "221299") - months.begin()));
     for (auto _ : state) {
-        dialog.BeginSearch(install, names, install + "/日中データ", random);
-        while (dialog.ContinueSearch(2000)) {
+        pauses.Begin([&] { dialog.BeginSearch(install, names, install + "/日中データ", random); });
+        while (pauses.Continue([&] { return dialog.ContinueSearch(kSliceLines); })) {
         }
     }
+    pauses.Report(state);
     state.counters["rows"] = static_cast<double>(dialog.rows().size());
 }
 BENCHMARK(BM_SearchAMonthFromItsFile)->Unit(benchmark::kMillisecond);
